The three tests that read a frame trace each repeat the same steps: run the program, check the exit status, parse the trace, and check its length. They then index the result from zero, so the check for a key pressed in frame 20 reads entry 19, and most scene and wipe values are bare numbers. This makes the tests hard to compare with their input scripts and easy to get wrong by one. Please have the setup stated once, frames addressed by their own number, and scenes and wipes named. Every existing check must stay as strict.

The opening test, the test where A ends the opening and the F1 test all begin the same way. Each declares an output string, runs the program with `--frames N --trace`, asserts status 0, parses the output and asserts that there are N lines. Only the frame count and the input script differ. N is also written twice per test, once in the argument text and once as an unsigned literal in the size check, and the two must be kept equal by hand.

The second awkwardness is the indexing. The input script counts frames from 1, and the opening test confirms that the first trace line carries frame 1, while the vector counts from 0. So the script says `20 down A` and the check reads `t[19]`, with a comment to explain that this is frame 20. The F1 test has the same shift at `t[149]` and `t[199]`, and at `t[170]`, which has no comment and is really frame 171.

The third is the values. `Game.h` is already included, and the opening test already uses `SCENE_TITLE` in its loop, yet a few lines later it compares the last scene with 2. A 2 means the title in one check and a closing wipe in the next, because `WIPE_CLOSING` is also 2. The reader has to look at the field name each time to know which is meant.

I put the common steps into one fixture function, `RunTraced`, which takes the frame count and, optionally, the script text. It builds the argument string, writes the script through `Script` when there is one, checks the status, parses the output and checks the length against the same frame count. The parsed lines go into a fixture member, `trace_`. The fixture is a fresh object for each test, so no trace carries over from one test to another.

I considered having the function return the vector, but the fatal assertions of GoogleTest only work in a function that returns void. Returning a vector would mean weaker checks inside the function or an out parameter at every call. Keeping the trace in the fixture lets the assertions stay fatal and gives the frame accessor something to read.

A fatal assertion inside a helper only ends that helper, not the test that called it. The three calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. Without that wrapper, a refused run would leave `trace_` empty and the test would carry on to its frame checks. The comment above `RunTraced` says so, because it is the one thing a future caller could forget.

For the lookup I add `Frame(n)`, which returns the entry at n - 1. It uses `at`, so asking for a frame beyond the run throws, which GoogleTest reports as a failure by default, instead of reading past the vector. I could have searched for a line whose `frame` field equals n, but that would quietly change which entry the checks read if the numbering ever had a gap. Subtracting one selects exactly the entries used today.

Take the test where A ends the opening, with the script `20 down A` and `22 up A` over 60 frames. Today it asserts `t.size()` against `60u`, then expects `t[18]` to be scene 1 with wipe 0, and `t[19]` to have wipe 2 and next scene 2. With the new form, `RunTraced(60, ...)` passes the same arguments and asserts 60 lines. `Frame(19)` is entry 18 and must be `SCENE_DEMO` with `WIPE_NONE`, and `Frame(20)` is entry 19 and must be `WIPE_CLOSING` with `SCENE_TITLE` next. The number in the check now matches the number in the script.

The F1 test converts in the same way. `t[149].next` compared with 3 becomes `Frame(150).next` compared with `SCENE_MODE_SELECT`, `t[170]` becomes `Frame(171)`, and `t[199]` becomes `Frame(200)`. The last line, today `t.back()`, becomes `Frame(240)`; the two are the same entry, because the length has just been asserted to be 240. The same reasoning covers `Frame(60)` and `Frame(900)` in the other two tests.

One detail concerns how failures print. `WipeState` has `uint8_t` as its underlying type, so GoogleTest may print such a value as a character, and a failed wipe check would then show an unreadable byte. I pass `int{WIPE_CLOSING}` and `int{WIPE_NONE}` to the `EXPECT_EQ` calls, so a failure shows a plain number beside the traced one. `Scene` has `int32_t` underneath and needs no such care, and the comparisons in the counting loop print nothing.

The random-input test stays mostly as it is. It compares the raw text of two runs and takes its scenes from `ScenesOf`, so it has no use for the parsed trace or for the frame lookup. It does search for scene 3 by number, though, and that becomes `SCENE_MODE_SELECT`, so that the traced scenes are named the same way there. Its message on failure stays.

No new test is needed, since the existing checks are what pin the behaviour down. What matters is that none of them is lost: the first line still has to carry frame 1, the closing wipe still has to count 9 and the opening one 10, and the closing must still start after frame 480. The one visible difference is that the length check now prints the program's output on failure in all three tests, where today only the opening test does so.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// One line of --trace: scene and next are Scene values, wipe a WipeState.
 struct TraceLine {
   int frame, scene, next, wipe, counter;
 };
@@ -57,58 +58,65 @@
     return p.string();
   }
 
+  // Runs qv-headless for that many traced frames, under the input script when
+  // one is given, and keeps the trace, a line per frame. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a failed check here ends only this function.
+  void RunTraced(int frames, const std::string& script = "") {
+    std::string args = "--frames " + std::to_string(frames) + " --trace";
+    if (!script.empty()) args += " --input " + Script(script);
+    std::string out;
+    ASSERT_EQ(Run(args, out), 0) << out;
+    trace_ = Parse(out);
+    ASSERT_EQ(trace_.size(), static_cast<size_t>(frames)) << out;
+  }
+
+  // The trace line of frame n, counted from 1 as the input scripts count.
+  const TraceLine& Frame(int n) const { return trace_.at(static_cast<size_t>(n) - 1); }
+
   fs::path dir_;
+  std::vector<TraceLine> trace_;  // of the last RunTraced
 };
 
 }  // namespace
 
 // The opening plays for several seconds and ends by itself.
 TEST_F(HeadlessProgram, BootsIntoTheOpeningThenWipesToTheTitle) {
-  std::string out;
-  ASSERT_EQ(Run("--frames 900 --trace", out), 0) << out;
-  std::vector<TraceLine> t = Parse(out);
-  ASSERT_EQ(t.size(), 900u) << out;
-  EXPECT_EQ(t.front().frame, 1);
-  EXPECT_EQ(t.front().scene, 1);  // the opening demo, without an opening wipe
-  EXPECT_EQ(t.front().wipe, 0);
+  ASSERT_NO_FATAL_FAILURE(RunTraced(900));
+  EXPECT_EQ(Frame(1).frame, 1);
+  EXPECT_EQ(Frame(1).scene, SCENE_DEMO);  // the opening demo, without an opening wipe
+  EXPECT_EQ(Frame(1).wipe, int{WIPE_NONE});
   // The demo ends with a ten-frame closing wipe, then the title opens in ten.
   int closing = 0, opening = 0, firstClosing = 0;
-  for (const TraceLine& l : t) {
-    if (l.wipe == 2 && !firstClosing) firstClosing = l.frame;
-    if (l.wipe == 2) ++closing;
-    if (l.wipe == 1 && l.scene == SCENE_TITLE) ++opening;
+  for (const TraceLine& l : trace_) {
+    if (l.wipe == WIPE_CLOSING && !firstClosing) firstClosing = l.frame;
+    if (l.wipe == WIPE_CLOSING) ++closing;
+    if (l.wipe == WIPE_OPENING && l.scene == SCENE_TITLE) ++opening;
   }
   EXPECT_EQ(closing, 9);  // the tenth closing update already runs the title's entry
   EXPECT_EQ(opening, 10);
   EXPECT_GT(firstClosing, 8 * 60) << "the opening is worth watching";
-  EXPECT_EQ(t.back().scene, 2);
-  EXPECT_EQ(t.back().wipe, 0);
+  EXPECT_EQ(Frame(900).scene, SCENE_TITLE);
+  EXPECT_EQ(Frame(900).wipe, int{WIPE_NONE});
 }
 
 TEST_F(HeadlessProgram, AEndsTheOpening) {
-  std::string out;
-  ASSERT_EQ(Run("--frames 60 --trace --input " + Script("20 down A\n22 up A\n"), out), 0) << out;
-  std::vector<TraceLine> t = Parse(out);
-  ASSERT_EQ(t.size(), 60u);
-  EXPECT_EQ(t[18].scene, 1);
-  EXPECT_EQ(t[18].wipe, 0);
-  EXPECT_EQ(t[19].wipe, 2);  // A pressed in frame 20
-  EXPECT_EQ(t[19].next, 2);
-  EXPECT_EQ(t.back().scene, 2);
+  ASSERT_NO_FATAL_FAILURE(RunTraced(60, "20 down A\n22 up A\n"));
+  EXPECT_EQ(Frame(19).scene, SCENE_DEMO);
+  EXPECT_EQ(Frame(19).wipe, int{WIPE_NONE});
+  EXPECT_EQ(Frame(20).wipe, int{WIPE_CLOSING});  // A pressed
+  EXPECT_EQ(Frame(20).next, SCENE_TITLE);
+  EXPECT_EQ(Frame(60).scene, SCENE_TITLE);
 }
 
 TEST_F(HeadlessProgram, F1InTheInputScriptReturnsToTheTitle) {
-  std::string out;
   // A ends the opening; A on the title goes to the mode select; F1 there goes back.
-  std::string script = Script("20 down A\n22 up A\n150 down A\n152 up A\n200 down F1\n201 up F1\n");
-  ASSERT_EQ(Run("--frames 240 --trace --input " + script, out), 0) << out;
-  std::vector<TraceLine> t = Parse(out);
-  ASSERT_EQ(t.size(), 240u);
-  EXPECT_EQ(t[149].next, 3);  // A pressed in frame 150
-  EXPECT_EQ(t[170].scene, 3);
-  EXPECT_EQ(t[199].next, 2);  // F1 in frame 200
-  EXPECT_EQ(t[199].wipe, 2);
-  EXPECT_EQ(t.back().scene, 2);
+  ASSERT_NO_FATAL_FAILURE(
+      RunTraced(240, "20 down A\n22 up A\n150 down A\n152 up A\n200 down F1\n201 up F1\n"));
+  EXPECT_EQ(Frame(150).next, SCENE_MODE_SELECT);  // A pressed
+  EXPECT_EQ(Frame(171).scene, SCENE_MODE_SELECT);
+  EXPECT_EQ(Frame(200).next, SCENE_TITLE);  // F1 pressed
+  EXPECT_EQ(Frame(200).wipe, int{WIPE_CLOSING});
+  EXPECT_EQ(Frame(240).scene, SCENE_TITLE);
 }
 
 TEST_F(HeadlessProgram, ABadInputScriptIsRefused) {
@@ -156,7 +164,7 @@
   EXPECT_NE(first.find("frame 900 scene "), std::string::npos);
   EXPECT_NE(first.find(" picture="), std::string::npos);
   const std::vector<int> scenes = qvtest::ScenesOf(first);
-  EXPECT_NE(std::find(scenes.begin(), scenes.end(), 3), scenes.end()) << "the mode select";
+  EXPECT_NE(std::find(scenes.begin(), scenes.end(), SCENE_MODE_SELECT), scenes.end()) << "the mode select";
 
   qvtest::CopyGeneratedData(dir_);
   std::ofstream(dir_ / "Save03.dat", std::ios::binary) << "not a save";
